Opening a text file through TextReader::open loads the file's raw bytes and checks the size limit before it looks for Ctrl-Z. A file whose text is short but which carries a long tail after the Ctrl-Z is therefore refused with InsufficientMemory, although text mode sees none of that tail. Smaller files of this kind open, but their whole tail is loaded first. We want opening to stop reading soon after the Ctrl-Z and to apply the limit to the visible text alone. Files whose visible text exceeds the limit must still be refused with InsufficientMemory.

TextReader::open asks readFile for up to MaxTextFileBytes + 1 bytes, compares the size of the result with MaxTextFileBytes, and only then passes the bytes to fromBytes, which looks for the first Ctrl-Z and cuts the string there. The order is the problem. The limit is applied to raw file bytes, while the rule that Ctrl-Z ends the file is applied afterwards, to whatever has survived the size check.

Take a 300 MiB file that starts with "one", CR LF and then 0x1A, followed by filler. At present readFile is asked for at most 268435457 bytes, and the file has more than that, so the size check sees a value above 268435456, sets InsufficientMemory and returns nullopt. The text that a DOS program would see is five bytes long. If the filler is only 100 MiB, the file opens, but all of the filler is loaded into memory just to be dropped by the resize in fromBytes.

Moving the Ctrl-Z search in front of the size check would not be enough. It would accept the 300 MiB example, because the mark lies within the bytes that readFile returns, but it would still load 256 MiB to obtain five bytes of text. Raising the limit would only move the point of refusal and cost more memory. The search has to happen while the file is being read, so that the mark itself stops the reading.

The File class already offers what this needs: File::open with Access::Read, and a read into a span of char that returns 0 at end of file and -1 on error. I put the loop in a local helper, readText, which reads ReadChunkBytes (64 KiB) at a time and appends only the visible part of each chunk. A second small helper, beforeCtrlZ, returns the part of a string_view in front of the first Ctrl-Z, or the whole view when there is none. Both readText and fromBytes use it, so the rule for where text ends is written once. The TextReader interface does not change, and neither does fromBytes for the parsers that pass it their own bytes.

With the new lines, the 300 MiB example needs a single read if that read returns the mark. In that case beforeCtrlZ yields five bytes, readText appends them, sees that the visible part is shorter than the chunk, and returns "one" with its CR LF. An ordinary file holding "one", CR LF, "two", CR LF gives the same ten bytes as before: one read returns them, the next returns 0, and the loop ends. Short reads do no harm, because only a count of 0 means end of file and a mark is recognised in whichever chunk it arrives. Ctrl-Z is a single byte, so it cannot be split across two chunks.

The bound needs care. The check compares the visible part of the chunk with MaxTextFileBytes minus the size of the text so far. That subtraction cannot wrap, because the text never grows past the limit. Text of exactly 268435456 bytes is still accepted, and one visible byte more is still refused with InsufficientMemory. One boundary case changes deliberately: exactly 268435456 bytes of text followed by Ctrl-Z is refused today, because the mark makes the raw size one too large, and it opens afterwards.

On failures, File::open and File::read are part of a library whose failing calls set the last error, so open returns nullopt in both cases without choosing a code of its own. readFile probably goes through the same two calls, which would keep the codes for a missing or unreadable file as they are, but that still has to be checked. An error in a part of the file that is never reached no longer matters, which follows from not reading that far.

Once open has its text, it constructs the TextReader directly instead of going through fromBytes. The string cannot contain a Ctrl-Z at that point, so a second scan of up to 256 MiB would find nothing. Growing the string chunk by chunk may cost some reallocation for large files. I accept that rather than reserving from the file size, because the file size is exactly the number that misleads when there is a long tail.

A test should pin down a sparse file larger than 256 MiB with a short text and a Ctrl-Z at its start, which must open and yield only that text. A file of the same size without any Ctrl-Z must still fail with InsufficientMemory. A Ctrl-Z as the last byte of the first 64 KiB and another as the first byte after it are worth covering, as are an empty file and one that holds nothing but the mark.

@@ -1,11 +1,14 @@
 // DOS text mode reading: CR LF or a lone LF ends a line, a lone CR is data,
-// and Ctrl-Z (0x1A) ends the file.
+// and Ctrl-Z (0x1A) ends the file. Opening a file reads it in chunks and stops at
+// the chunk that holds the Ctrl-Z, so a long tail behind it costs nothing.
 #include "platform/dos/textfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "host_calls.h"
 #include "host_error.h"
@@ -14,24 +17,47 @@
 namespace plat::dos {
 
 namespace {
-constexpr std::size_t MaxTextFileBytes = 256u << 20;
+constexpr std::size_t MaxTextFileBytes = 256u << 20;  // of text, up to the Ctrl-Z
+constexpr std::size_t ReadChunkBytes = 64u << 10;
 constexpr char CtrlZ = 0x1A;
+
+// The part of `bytes` that text mode sees: nothing after the first Ctrl-Z.
+std::string_view beforeCtrlZ(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(CtrlZ));
+}
+
+// Reads up to the first Ctrl-Z or the end of the file. Only the text in front of
+// the Ctrl-Z counts towards the limit.
+std::optional<std::string> readText(File& file) {
+  std::string text;
+  std::vector<char> chunk(ReadChunkBytes);
+  for (;;) {
+    long count = file.read(std::span<char>(chunk));
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+    std::string_view visible = beforeCtrlZ(bytes);
+    if (visible.size() > MaxTextFileBytes - text.size()) {
+      setLastError(DosError::InsufficientMemory);
+      return std::nullopt;
+    }
+    text += visible;
+    if (visible.size() < bytes.size()) return text;  // stopped by a Ctrl-Z
+  }
+}
+
 }  // namespace
 
 std::optional<TextReader> TextReader::open(std::string_view path) {
-  auto bytes = readFile(path, MaxTextFileBytes + 1);
-  if (!bytes) return std::nullopt;
-  if (bytes->size() > MaxTextFileBytes) {
-    setLastError(DosError::InsufficientMemory);
-    return std::nullopt;
-  }
-  return fromBytes(std::move(*bytes));
+  auto file = File::open(path, Access::Read);
+  if (!file) return std::nullopt;
+  auto text = readText(*file);
+  if (!text) return std::nullopt;
+  return TextReader(std::move(*text));  // already cut at the Ctrl-Z
 }
 
 TextReader TextReader::fromBytes(std::string bytes) {
-  // Text mode sees nothing after the first Ctrl-Z.
-  std::size_t end = bytes.find(CtrlZ);
-  if (end != std::string::npos) bytes.resize(end);
+  bytes.resize(beforeCtrlZ(bytes).size());
   return TextReader(std::move(bytes));
 }
 
